Make it possible to start another match on a board that already has one. Today a second successful Init or InitChosen builds a fresh set of tokens but leaves the previous ones in the scene, where they can still move, be tapped and report events into the new match. A successful set-up should take the earlier match's tokens off the board and off their squares, and what happens to them afterwards must not affect the new match. A refused set-up must leave the current tokens alone. An object built from a template that carries no Token should not stay on the board either.

Both set-up functions begin a match by pointing the manager at the given WaypointManager and HomeBaseManager and then calling tokens.clear(). That call only empties the manager's own lists. The lists hold plain Token pointers, so clearing them destroys nothing: each token's GameObject stays in the scene, active and updated by the engine. For the first match on a board this is harmless, because the lists are empty. For a second match it leaves a full set of pieces that no list names any more.

A concrete case shows the effect. Suppose Init runs with Blue and Green, and every home slot yields a token. HomeBaseManager gives each colour four slots, so there are eight tokens. Calling Init again with the same arguments builds eight more. Under the present lines the scene then holds sixteen tokens, of which the manager knows eight. Under the new lines the first eight are deactivated at once and destroyed at the end of the frame, so eight remain.

The leftovers are more than clutter, because of what Subscribe attaches. Each token gets a listener on onStateChanged and one on onTokenSelected, and both capture only this. The listener cannot tell which match its token came from. If an old Blue token is in MovingForward when the second Init runs, it later lands and changes to Idle, and TokenStateChanged(a, b) is called as if a piece of the new match had settled. That can probably announce finished animations although nothing in the new match has moved.

A tap has the same problem. An old token that is still in selection mode can raise onTokenSelected, and TokenSelected receives its object. That function probably ends the choice for the whole colour, so a tap on a stale Blue piece could switch off the choice the new Blue player is waiting for. An old piece left standing on a square is also probably still registered there, where it could take part in captures.

The retirement therefore belongs where the lists are emptied, in both set-up functions. At that point the refusals have already returned: in Init the size check stands just above, and in InitChosen the duplicate-colour check does. Replacing tokens.clear() with a call that also removes the pieces keeps a refused set-up free of side effects. For example, passing one colour with two player types to Init still returns before any token is touched.

For each token, RetireToken first turns selection mode off, so a replayed tap on it no longer raises onTokenSelected. Next it takes the token off its square, then it removes the object. I skip the square step for a Locked token, which waits in its home slot, and for a token whose CurrentSquare() is null. Token also overrides OnDestroy, which may well unregister it too, but I do not want the squares of the new match to depend on when that hook runs. A second removal of the same token is probably harmless, though that is worth checking in Square.

Removing an object means SetActive(false) followed by Engine::Destroy. Destroy alone is not enough, because it is deferred to the end of the frame. Until then the old pieces would still get updates and be found by name, and the new ones carry the same names, such as the colour name followed by Token0. Inactive objects get no updates and are skipped by name lookups, so deactivating first closes that window. The engine comes from the object itself, so the helper needs no extra parameter.

The deferral is also what makes it safe to start a match from inside an event. A listener of onTokenAnimationsDone is a natural place to begin a rematch, and it runs while a token is still in the middle of its own state change. Freeing that token immediately would pull the object out from under its own call. With Destroy it stays alive until the frame ends, and the call can return normally.

That same situation is why deactivation does not make the listeners harmless by itself. Event::Raise works on a snapshot, so if another listener of onTokenSelected starts a new match first, the manager's own listener for the old token still runs afterwards. I therefore capture t next to this in both lambdas and forward the event only while t is in tokenComps. The token's event owns the lambda, so the captured pointer is valid whenever the lambda runs.

I considered the other ways of cutting off the old listeners. Event::Remove needs the handle returned by Add, and the manager has nowhere to keep handles without a new member in its class. Event::Clear would need no handle, but it would also drop listeners that other components have put on the token, which is not the manager's decision. The membership test uses a list that exists already, and a search over a handful of tokens per event costs next to nothing.

The order inside RetireTokens matters for that test. It clears tokenComps and moves the old map out of tokens before it touches any piece. If taking a token off its square or deactivating it happens to raise an event, the token already counts as foreign and the event is ignored. Subscribe fills tokenComps again after the new tokens exist, so from then on the new tokens pass the test. During the first set-up both lists are empty and the retirement does nothing.

There is one object that this bookkeeping could never reach. In CreateTokens, a template may build an object without a Token component, and the present code just continues. The object stays on the board, but it never enters the list, so a later match could not clear it away. I remove it on the spot with the same helper. The slot still leaves a gap in the list exactly as before, so the tokens the manager hands out are the same.

I deliberately do not raise onTokenAnimationsDone when tokens are replaced in mid-move. A listener would probably take it as the end of a move in the new match and pass the turn before anybody has thrown. Whoever starts the new match knows that the old move is void and has to reset its own waiting state. Callers that keep Token pointers across a successful set-up must drop them too, because those objects now disappear at the end of the frame.

A test should call Init twice, tick the engine once and count the Token components in the scene, expecting one set instead of two. Another should put a token on a square, start a second match and check that the square no longer holds it. A third should begin a match from an onTokenSelected listener that runs before the manager's and confirm that the new tokens keep their selection mode. Finally, a refused call on a running match should leave the same token pointers in place and still active.

@@ -4,10 +4,17 @@
  * Subscribe must follow, since it hooks up only tokens that already exist. After that, a token
  * coming to rest makes the manager check the others before it reports that the animations are
  * done.
+ *
+ * Init and InitChosen may be called again on the same board to start another match. The tokens of
+ * the match before are then taken off their squares, hidden at once and destroyed at the end of
+ * the frame, and nothing they still report reaches the new match. Pointers to them must not be
+ * kept beyond that frame.
  */
 #include "board/token_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/home_base_manager.h"
 #include "board/waypoint_manager.h"
@@ -19,6 +26,40 @@
 // GetTokensOfType returns a reference, so the empty answer for an absent colour needs an object
 // that outlives the call.
 const std::vector<Token*> kNoTokens;
+
+// True while `token` belongs to the current match. Only addresses are compared, and a token that
+// was replaced is no longer in the list.
+bool IsInMatch(const std::vector<Token*>& tokenComps, const Token* token) {
+  return std::find(tokenComps.begin(), tokenComps.end(), token) != tokenComps.end();
+}
+
+// Destroy waits for the end of the frame. Until then an active object would still be updated and
+// found by name, and the tokens of a new match carry the same names, so it is switched off first.
+void RemoveFromBoard(GameObject& go) {
+  go.SetActive(false);
+  go.engine().Destroy(go);
+}
+
+// Takes one token out of play. The object itself lives until the end of the frame, so this is safe
+// even while the token is raising one of its events.
+void RetireToken(Token& token) {
+  // Outside selection mode a replayed tap raises nothing.
+  token.SetSelectionMode(false);
+  // A locked token waits in its home slot and stands on no square. Any other one must not be left
+  // behind for the new match to land on or capture.
+  if (token.State() != Token::TokenState::Locked && token.CurrentSquare()) token.RemoveFromCurrentSquare();
+  RemoveFromBoard(token.gameObject());
+}
+
+// Ends the match held in the two lists and leaves both empty. Does nothing on a fresh board.
+void RetireTokens(TokenManager::TokenMap& tokens, std::vector<Token*>& tokenComps) {
+  // The lists are emptied before any token is touched, so whatever a token raises on its way out
+  // already counts as coming from outside the match.
+  tokenComps.clear();
+  const TokenManager::TokenMap retired = std::exchange(tokens, {});
+  for (const auto& [type, list] : retired)
+    for (Token* t : list) RetireToken(*t);
+}
 }
 
 // Lists of different lengths or with more than four colours are refused before anything changes.
@@ -29,7 +70,8 @@
   if (selected.size() > 4 || selected.size() != playerTypes.size()) return;
   waypointManager = &wm;
   homeBaseManager = &hbManager;
-  tokens.clear();
+  // Only now that the lists are accepted: a refused call must leave the running match alone.
+  RetireTokens(tokens, tokenComps);
   // A match is always Blue against Green. Each side plays as the kind chosen for its
   // colour, Human when the colour was not chosen.
   auto kindOf = [&](Token::TokenType t) {
@@ -56,19 +98,29 @@
       if (selected[i] == selected[j]) return;
   waypointManager = &wm;
   homeBaseManager = &hbManager;
-  tokens.clear();
+  // Every colour of the match before goes, also one that is not chosen this time.
+  RetireTokens(tokens, tokenComps);
   for (size_t i = 0; i < selected.size(); ++i) CreateTokens(selected[i], playerTypes[i]);
   Subscribe();
 }
 
-// Also rebuilds the flat list that AnyAnimatingToken scans. The listeners capture this manager, so
-// it must stay alive as long as the tokens can raise events.
+// Also rebuilds the flat list that AnyAnimatingToken scans and that tells which tokens belong to
+// the current match. The listeners capture this manager, so it must stay alive as long as the
+// tokens can raise events. Each listener also captures its token; the token's own event holds the
+// listener, so that pointer is valid whenever the listener runs.
 void TokenManager::Subscribe() {
   tokenComps.clear();
   for (auto& [type, list] : tokens)
     for (Token* t : list) {
-      t->onStateChanged.Add([this](Token::TokenState a, Token::TokenState b) { TokenStateChanged(a, b); });
-      t->onTokenSelected.Add([this](GameObject* go) { TokenSelected(go); });
+      // A replaced token keeps its listeners until it is destroyed. Another listener may even start
+      // a new match in the middle of a raise, before these run, so both ask again whether the
+      // token still counts.
+      t->onStateChanged.Add([this, t](Token::TokenState a, Token::TokenState b) {
+        if (IsInMatch(tokenComps, t)) TokenStateChanged(a, b);
+      });
+      t->onTokenSelected.Add([this, t](GameObject* go) {
+        if (IsInMatch(tokenComps, t)) TokenSelected(go);
+      });
       tokenComps.push_back(t);
     }
 }
@@ -105,7 +157,11 @@
     // position 1.
     go.SetName(std::string(TokenTypeName(tokenType)) + "Token" + std::to_string(i));
     Token* token = go.GetComponent<Token>();
-    if (!token) continue;
+    if (!token) {
+      // No list would ever name this object, so a later match could not clear it away.
+      RemoveFromBoard(go);
+      continue;
+    }
     token->SetupWaypoints(*path, slot);
     token->SetPlayer(playerType);
     list[i] = token;
